The recovery file's save chooser test is meant to run on an X server such as Xvfb, but its outcome depends on the desktop session it is started from. From a Wayland session, the probe can open its chooser on the person's own compositor, where the X helper cannot find it. An empty DISPLAY also counts as a usable display, so the test fails where it should skip. The chooser should appear on the X server even when the session prefers Wayland, the test should check this, and an empty DISPLAY should skip like a missing one.

The test is about a chooser on an X server: the X helper looks for a top-level window by its title and closes it the way a window manager does. That only works if the probe opens its window on the server that DISPLAY names. The probe's environment sets HOME, the XDG folders, GTK_USE_PORTAL and NO_AT_BRIDGE, but says nothing about which windowing backend GTK should use.

ChildProcess copies the test's own environment into the child and replaces only the variables it is given, plus LSAN_OPTIONS. WAYLAND_DISPLAY and GDK_BACKEND therefore reach the probe exactly as the session has them. When GDK_BACKEND is unset, GTK on Linux normally tries Wayland before X11. Running the test under xvfb-run from a Wayland desktop changes DISPLAY but leaves WAYLAND_DISPLAY in place, so the chooser can open on the real desktop while the helper searches Xvfb.

This failure is misleading, because the probe can still print its SHOWN line, and the test only goes wrong later, when the helper looks for the window. With GDK_BACKEND=wayland exported and no compositor to connect to, the probe has no display at all, and the likely message is "no chooser was shown". Neither outcome says anything about the chooser itself.

The remedy is to pass GDK_BACKEND=x11 among the probe's extra variables. It belongs beside GTK_USE_PORTAL=0, which is also a GTK setting fixed for this run, and ChildProcess already puts such an entry in place of an inherited one. Blanking WAYLAND_DISPLAY instead would be weaker: an exported GDK_BACKEND=wayland would still reach the probe and forbid the X11 backend. Once the backend is fixed to x11, GTK does not consult WAYLAND_DISPLAY to choose one, so I leave that variable alone.

The skip condition has a related gap. It compares the result of getenv with nullptr, so an unset DISPLAY skips but DISPLAY="" does not. An empty value names no server, and with the backend fixed to x11 the probe could not open a window there. I move the question into a small has_x_display function that wants the variable to be both present and non-empty. For DISPLAY=":99" both conditions let the test run; for DISPLAY="" the present one goes on to start the probe, and the new one skips with the existing message.

On a machine with no Wayland at all, the extra variable would pass unnoticed whether it worked or not, so the test has to create the awkward session itself. I set GDK_BACKEND to wayland in the test's own environment just before the probe starts. Under the present lines the child would then receive GDK_BACKEND=wayland and could not use Xvfb. Under the new ones it receives GDK_BACKEND=x11, and the existing title, name and folder checks, together with the close, have to succeed on the X server.

I considered a second test case for the Wayland preference and decided against it. Since the inherited entry is replaced either way, both cases would start the probe with the same GDK_BACKEND, and the second would repeat the whole exchange for no new information. Two cases showing windows with the same title could also confuse the helper if a runner ever put them on one display at the same time. Sharpening the existing case covers the behaviour with a single probe.

Changing the process environment needs care, because it outlives the test body unless it is undone. A small SessionVariable class remembers the former value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. The case where the variable existed before matters, since a developer may well have GDK_BACKEND exported. Copying is deleted so that the restoration happens once.

The preference should last only while the probe is being started, because the helper is a separate program that does not need it. The ChildProcess object has to live until the end of the test, so a nested block does not fit; I hold the variable in a std::optional and reset it right after the constructor returns. By then the child has its own copy of the environment. The reset comes before the check on started(), and if anything leaves the test earlier, the optional's destructor still restores the value. The opening comment should also say that the probe stays on the X server when the session prefers Wayland.

@@ -1,7 +1,8 @@
 // The recovery file's save chooser on a real X server (Xvfb), without scripted
 // answers: the probe program runs the chooser as the sync-key commands do; the X
 // helper finds its top-level window by title and closes it as a window manager
-// does (WM_DELETE_WINDOW), which the chooser answers as cancelled.
+// does (WM_DELETE_WINDOW), which the chooser answers as cancelled. The probe is kept
+// on that X server even when the session the test is started from prefers Wayland.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,35 @@
 
 constexpr const char* kTitle = "Save the Vorn recovery file";
 
+// An empty DISPLAY names no server, just as a missing one.
+bool has_x_display() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
+// Sets a variable in the test's own environment, as the session it is started from
+// might, for as long as the object lives; the former state is then put back.
+class SessionVariable {
+ public:
+  SessionVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name); former != nullptr) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~SessionVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // Today's local date as the default name spells it.
 std::string default_name_now() {
   const std::time_t now = std::time(nullptr);
@@ -39,20 +69,26 @@
 }
 
 TEST(RecoveryChooserGui, the_save_chooser_shows_its_title_and_default_name_and_a_close_cancels_it) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  if (!has_x_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   TempFolder home;
   const fs::path documents = home.path() / "Documents";
   fs::create_directories(documents);
   fs::create_directories(home.path() / ".config");
   write_text(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
 
+  // A session that prefers Wayland must not take the chooser away from the X server,
+  // where the helper looks for it: the probe's own GDK_BACKEND wins over this one.
+  std::optional<SessionVariable> session;
+  session.emplace("GDK_BACKEND", "wayland");
+
   const std::string before = default_name_now();
   ChildProcess probe(VORN_RECOVERY_PROBE, {},
                      {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home.path() / ".config").string(),
                       "XDG_DATA_HOME=" + (home.path() / ".local/share").string(),
                       "XDG_CACHE_HOME=" + (home.path() / ".cache").string(), "VORN_TEST_DIALOG_ANSWERS=",
-                      "GTK_USE_PORTAL=0", "NO_AT_BRIDGE=1"},
+                      "GTK_USE_PORTAL=0", "NO_AT_BRIDGE=1", "GDK_BACKEND=x11"},
                      VORN_ARTIFACT_DIR "/recovery-dialog-probe.stderr.txt", VORN_LSAN_SUPPRESSIONS);
+  session.reset();  // the probe has its copy; the helper runs in the real session
   ASSERT_TRUE(probe.started());
   const auto shown = probe.wait_for("SHOWN ");
   ASSERT_TRUE(shown.has_value()) << "no chooser was shown";
